When a zoom step is rejected as "Zoom excesivo", the view returns to a window that holds the structure alone. With loads or result diagrams on display, "Encuadrar" widens the window to fit them, but the rejected zoom does not, so they can end up cut off. A rejected zoom, in or out, should leave the same view that "Encuadrar" gives.

encuadrar prepares its window in three steps. It computes vistaBase with vbescalasBase, copies it with escalasIniciales and, if dibujoMayorQueLaEstructura holds, calls encuadrarDibujo so that the window grows around the loads and diagrams. zoomExcesivo repeats only the first two steps after the beep and the message. Nothing there considers whether loads or diagrams are on display, so a rejected zoom and "Encuadrar" can leave different windows for the same model. The header describes the rejection as framing again, which is what a user would expect to get.

Take a structure whose base window has sup 300, izq 0, ancho 500 and alto 300, with loads displayed and the load drawing reaching Y 400. Zooming in five times leaves an ancho of 15.625 and an alto of 10. The next step satisfies both limits, since 500 / 25 is 20 and 300 / 25 is 12, and it is rejected. Today the window returns to exactly 300, 0, 500, 300, so the top of the load drawing lies 100 cm above the window and is probably cut off. With the same preparation as encuadrar, the window starts from those values and then grows until the drawing fits with the kMargenEncuadre margin. With loads and diagrams switched off, the condition is false and the result is still 300, 0, 500, 300.

I want the three steps in one helper, prepararEncuadre, called by both encuadrar and zoomExcesivo. Copying the missing condition into zoomExcesivo would also work, but the two sequences could then drift apart again. Calling encuadrar itself from zoomExcesivo is the other obvious route, but it ends in salidasGraficas and the zoom functions already redraw after a rejection, so the real lienzo would be drawn twice. The helper stops before drawing, and each caller keeps its own single redraw.

zoomExcesivo then needs sel and lienzo, because encuadrarDibujo takes both, and it needs a non-const Modelo for the same reason. zoomAmpliar and zoomReducir already hold all of these, so only their internal calls change and the public signatures stay as they are. The beep and the message still come first, with the same text, and both functions still return false on a rejection. The zoom limits compare against vistaBase, which vbescalasBase still sets from the nodes, so the enlarged window should not shift them. The added cost is the measuring done by encuadrarDibujo, paid only on a rejection with loads or diagrams on display.

A test should switch dibujaCargas on with a load whose drawing leaves the structure, force a rejection through zoomAmpliar and another through zoomReducir, and compare vistaActual with the one encuadrar gives for the same model. A second case with loads and diagrams off should pin that vistaActual still matches vistaBase after the rejection, apart from the rounding of alto. Both cases should also check that there is one beep and one "Zoom excesivo" message per rejection.

@@ -335,26 +335,33 @@
     }
 }
 
-} // namespace
-
-void encuadrar(EstadoVista &v, Modelo &m, const Seleccion &sel, Lienzo &lienzo)
+// Ventana de "Encuadrar", sin redibujar: la de la estructura y, con cargas o diagramas a la
+// vista, agrandada hasta que cabe todo el dibujo. El lienzo solo se usa para medir.
+void prepararEncuadre(EstadoVista &v, Modelo &m, const Seleccion &sel, Lienzo &lienzo)
 {
     vbescalasBase(v, m);
     escalasIniciales(v);
     if (dibujoMayorQueLaEstructura(v, m)) encuadrarDibujo(v, m, sel, lienzo);
+}
+
+} // namespace
+
+void encuadrar(EstadoVista &v, Modelo &m, const Seleccion &sel, Lienzo &lienzo)
+{
+    prepararEncuadre(v, m, sel, lienzo);
     // Only this final call draws into the real lienzo and sets its origin.
     salidasGraficas(v, m, sel, lienzo);
 }
 
 namespace {
 
-void zoomExcesivo(EstadoVista &v, const Modelo &m, Avisos &avisos)
+void zoomExcesivo(EstadoVista &v, Modelo &m, const Seleccion &sel, Lienzo &lienzo, Avisos &avisos)
 {
     avisos.pitido();
     avisos.mensaje("Zoom excesivo", "Z O O M", Icono::Aviso);
-    // Falls back to the structure's base window; the zoom function redraws afterwards.
-    vbescalasBase(v, m);
-    escalasIniciales(v);
+    // Falls back to the same window as encuadrar, loads and diagrams included; the zoom function
+    // redraws afterwards.
+    prepararEncuadre(v, m, sel, lienzo);
 }
 
 // Ancho y alto actuales para el límite del zoom: 0 en la dirección en que el encuadre no tiene
@@ -386,7 +393,7 @@
     // Un paso que deja la ventana sin ancho ni alto se rechaza como el límite.
     if ((W <= v.vistaBase.ancho / 25 && H <= v.vistaBase.alto / 25) ||
         (anchoNuevo == 0 && altoNuevo == 0)) {
-        zoomExcesivo(v, m, avisos);
+        zoomExcesivo(v, m, sel, lienzo, avisos);
         aceptado = false;
     } else {
         fijarVistaActual(v, a.sup - a.alto / 4.0, a.izq + a.ancho / 4, anchoNuevo, a.alto / 2.0);
@@ -405,7 +412,7 @@
     // The limit is 25 times the base in both directions. Otherwise the window doubles around its
     // centre: izq − ancho/2 and sup + alto/2.
     if (W >= 25 * v.vistaBase.ancho && H >= 25 * v.vistaBase.alto) {
-        zoomExcesivo(v, m, avisos);
+        zoomExcesivo(v, m, sel, lienzo, avisos);
         aceptado = false;
     } else {
         fijarVistaActual(v, a.sup + a.alto / 2.0, a.izq - a.ancho / 2, a.ancho * 2,
